The rules for a buffer header's life on a stream are scattered through ACM.cpp. Preparing, converting and unpreparing each read or write the status bits and reserved words directly. The two shared checks are correct only if every caller runs them in the right order, which only a comment says. Whoever changes one step has to find and compare all the others.

Please bring the header's state and its rules together in one place, so that the three calls only check their flags and hand over. Callers must notice nothing: the same codes, the same order of checks and the same header contents.

A buffer header carries its own state between calls. The PREPARED and DONE bits in fdwStatus say where it stands, and the first three words of dwReservedDriver hold the serial of the stream that prepared it and the two prepared lengths. What I want to improve is where the rules for that state live, because the results of the calls are already what they should be.

At present the knowledge is spread over the file. An enum near the top names the three indices, checkHeader and checkPrepared hold some of the tests, and acmStreamPrepareHeader, acmStreamConvert and acmStreamUnprepareHeader hold the remaining tests and all of the writes. Whether unprepare really reverses what prepare did can only be answered by reading two functions with the whole of convert between them.

The weakest point is the link between the two checks. checkPrepared dereferences both pointers, and its comment says that checkHeader must have passed first. Nothing in the code enforces that. Convert and unprepare both call the two checks in the right order today, but a further call that works on a prepared header could leave out the first one and still compile.

I therefore put the state behind one small class, HeaderState, which is built from a stream handle and a header pointer. It has one member function for each step: prepare, beginConvert, endConvert and unprepare. The index enum becomes private to it, so code outside the class can no longer use those names to index the reserved words. The enum at namespace scope goes away.

The order of the checks then becomes part of the code. The private checkPrepared calls checkArguments itself before it looks at the header, so a step that needs a prepared header makes one call and gets the tests in the right sequence. prepare calls checkArguments alone, because it needs the opposite answer about the PREPARED bit. The constructor only stores the two pointers, so building the object from a null handle or a null header is harmless, and the first check still returns the proper code.

I considered keeping free functions and only moving the bodies next to the existing checks. That would bring the code closer together, but each function would still take the same two pointers, and the enum would stay open to the whole namespace. Another option is a struct with three named fields laid over dwReservedDriver. That needs either a cast or copying in and out, which is more machinery than three indexed words deserve.

Moving the state into ACMStreamInstance, as a list of the headers it has prepared, would be a different design with different behaviour. The stream would have to find headers by address, and a header left prepared after its stream is closed would have nothing to be compared with. The serial in the header handles that case already, so the state stays where it is, in the same words.

Converting needs two steps because the driver's work lies between them. beginConvert runs the checks, compares the current lengths with the prepared ones, clears DONE and sets both used counts to 0. endConvert sets DONE. A guard object that sets the bit in its destructor would also work, but guarded already turns anything thrown into a code, so control always reaches the line after it. An explicit call is easier to read there, and DONE is still set when the conversion fails.

Flag checks stay in the three exported functions. Each has its own idea of valid flags: prepare and unprepare accept only 0, and convert accepts a set of known bits. They are about the call and not about the header. They also have to come first, so that a bad flag together with a null handle still gives MMSYSERR_INVALFLAG and not MMSYSERR_INVALHANDLE.

As an example, take a stream whose serial is 7 and a header with cbSrcLength 4096, cbDstLength 8192 and fdwStatus 0. Under the present lines, prepare stores 7, 4096 and 8192 and sets PREPARED. If the caller then lowers cbSrcLength to 1000, convert accepts it, since 1000 is not above 4096. An unprepare with 1000 still in place gives MMSYSERR_INVALPARAM and leaves the header prepared. Once 4096 is restored, unprepare clears all the reserved words and the PREPARED bit. HeaderState makes the same comparisons against the same three words, so each of these steps gives the same answer.

The second example is the same prepared header handed to a stream with serial 8. Today checkHeader passes, the PREPARED bit is set, and the comparison of 7 with 8 gives MMSYSERR_INVALPARAM. In the new checkPrepared the bit is again tested before the serial, so the result is the same. A header that was never prepared gives ACMERR_UNPREPARED in both versions, whatever its reserved words happen to contain. Swapping those two tests would be an easy slip with a visible effect, so I keep a comment on the distinction.

Prepare has one detail that must survive. It sets PREPARED and clears DONE in a single expression, while every other bit of fdwStatus is left alone. I write it as two statements in the class, which give the same value. A second prepare still returns ACMERR_BUSY before the buffers are looked at, and a refused step writes nothing, because all the tests in each function come before its first assignment. I state that in the class comment, since callers that restore a length and try again depend on it.

The callers need no change. The wrapper in TDSACMStream.cpp prepares, converts with flags 0 and unprepares, and compares each result with MMSYSERR_NOERROR. The encoder benchmark passes END or BLOCKALIGN to convert. Signatures, codes and header layout are the same for both. The overview at the top of the file should now say where the header state is handled, so that a reader goes to the class first.

For tests, the existing stream tests probably exercise the usual cycle already, and they should pass as they are. The cases worth pinning down are those where order matters: a bad flag with a null handle, a second prepare on a prepared header, a header prepared by another stream, and an unprepare with a shortened length followed by one with the length restored. A test should also check that DONE is set after a conversion that fails, and that all five reserved words are 0 after a successful unprepare.

@@ -3,8 +3,8 @@
  * drivers, which are asked in list order until one fits. Opening gives a heap-allocated handle
  * that owns the driver's stream; the size, convert and close calls then work through it. A buffer
  * header is prepared, converted as often as needed and unprepared on the same stream, and its
- * fdwStatus and dwReservedDriver carry that state from call to call. All streams draw their
- * serials from one atomic counter.
+ * fdwStatus and dwReservedDriver carry that state from call to call; HeaderState holds the rules
+ * for it. All streams draw their serials from one atomic counter.
  */
 #include "codecs/ACM.h"
 
@@ -27,10 +27,6 @@
 };
 
 namespace {
-
-// dwReservedDriver of a prepared header: the stream that prepared it and the
-// lengths it was prepared with.
-enum : size_t { kPreparedBy, kPreparedSource, kPreparedDestination };
 
 std::atomic<uint32_t> gNextSerial{1};
 
@@ -46,21 +42,89 @@
   }
 }
 
-// Shared by prepare, convert and unprepare, and run before either pointer is dereferenced. A
-// cbStruct above 84 passes, one below it does not.
-MMRESULT checkHeader(HACMSTREAM has, const ACMSTREAMHEADER* header) {
-  if (has == nullptr) return MMSYSERR_INVALHANDLE;
-  if (header == nullptr || header->cbStruct < sizeof(ACMSTREAMHEADER)) return MMSYSERR_INVALPARAM;
-  return MMSYSERR_NOERROR;
-}
-
-// Needs checkHeader to have passed, as it dereferences both pointers. A header prepared by another
-// stream gives MMSYSERR_INVALPARAM, not ACMERR_UNPREPARED.
-MMRESULT checkPrepared(HACMSTREAM has, const ACMSTREAMHEADER* header) {
-  if ((header->fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED) == 0) return ACMERR_UNPREPARED;
-  if (header->dwReservedDriver[kPreparedBy] != has->serial) return MMSYSERR_INVALPARAM;
-  return MMSYSERR_NOERROR;
-}
+// A caller's header on one stream: the only code that reads or writes what fdwStatus and
+// dwReservedDriver keep between the calls. Each step checks everything it needs before its first
+// write, so a refused step leaves the header as it was. Either pointer may be null; the steps
+// answer that with a code.
+class HeaderState {
+ public:
+  HeaderState(HACMSTREAM has, ACMSTREAMHEADER* header) : fStream(has), fHeader(header) {}
+
+  // From unprepared to prepared.
+  MMRESULT prepare() {
+    if (MMRESULT r = checkArguments(); r != MMSYSERR_NOERROR) return r;
+    if (isPrepared()) return ACMERR_BUSY;
+    if (fHeader->pbSrc == nullptr || fHeader->cbSrcLength == 0 || fHeader->pbDst == nullptr ||
+        fHeader->cbDstLength == 0) {
+      return MMSYSERR_INVALPARAM;
+    }
+    fHeader->dwReservedDriver[kPreparedBy] = fStream->serial;
+    // The lengths are kept because convert accepts up to these sizes and unprepare wants them back
+    // exactly.
+    fHeader->dwReservedDriver[kPreparedSource] = fHeader->cbSrcLength;
+    fHeader->dwReservedDriver[kPreparedDestination] = fHeader->cbDstLength;
+    fHeader->fdwStatus |= ACMSTREAMHEADER_STATUSF_PREPARED;
+    fHeader->fdwStatus &= ~ACMSTREAMHEADER_STATUSF_DONE;
+    return MMSYSERR_NOERROR;
+  }
+
+  // Before the driver converts. Shorter lengths are fine, as for the last part of a file: with 4096
+  // bytes prepared, 1000 may be converted but 5000 may not.
+  MMRESULT beginConvert() {
+    if (MMRESULT r = checkPrepared(); r != MMSYSERR_NOERROR) return r;
+    if (fHeader->cbSrcLength > fHeader->dwReservedDriver[kPreparedSource] ||
+        fHeader->cbDstLength > fHeader->dwReservedDriver[kPreparedDestination]) {
+      return MMSYSERR_INVALPARAM;
+    }
+    fHeader->fdwStatus &= ~ACMSTREAMHEADER_STATUSF_DONE;
+    fHeader->cbSrcLengthUsed = 0;
+    fHeader->cbDstLengthUsed = 0;
+    return MMSYSERR_NOERROR;
+  }
+
+  // After a beginConvert that passed, and on failure of the driver as well: DONE says that the call
+  // has ended, and the result tells how.
+  void endConvert() { fHeader->fdwStatus |= ACMSTREAMHEADER_STATUSF_DONE; }
+
+  // From prepared back to unprepared. A caller that shortened cbSrcLength for a convert has to
+  // restore it first; otherwise the header stays prepared.
+  MMRESULT unprepare() {
+    if (MMRESULT r = checkPrepared(); r != MMSYSERR_NOERROR) return r;
+    if (fHeader->cbSrcLength != fHeader->dwReservedDriver[kPreparedSource] ||
+        fHeader->cbDstLength != fHeader->dwReservedDriver[kPreparedDestination]) {
+      return MMSYSERR_INVALPARAM;
+    }
+    std::fill(std::begin(fHeader->dwReservedDriver), std::end(fHeader->dwReservedDriver), 0u);
+    fHeader->fdwStatus &= ~ACMSTREAMHEADER_STATUSF_PREPARED;
+    return MMSYSERR_NOERROR;
+  }
+
+ private:
+  // dwReservedDriver of a prepared header: the stream that prepared it and the
+  // lengths it was prepared with.
+  enum : size_t { kPreparedBy, kPreparedSource, kPreparedDestination };
+
+  bool isPrepared() const { return (fHeader->fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED) != 0; }
+
+  // Passes before anything else dereferences either pointer. A cbStruct above 84 passes, one below
+  // it does not.
+  MMRESULT checkArguments() const {
+    if (fStream == nullptr) return MMSYSERR_INVALHANDLE;
+    if (fHeader == nullptr || fHeader->cbStruct < sizeof(ACMSTREAMHEADER)) return MMSYSERR_INVALPARAM;
+    return MMSYSERR_NOERROR;
+  }
+
+  // A header prepared by another stream gives MMSYSERR_INVALPARAM, not ACMERR_UNPREPARED.
+  MMRESULT checkPrepared() const {
+    if (MMRESULT r = checkArguments(); r != MMSYSERR_NOERROR) return r;
+    if (!isPrepared()) return ACMERR_UNPREPARED;
+    if (fHeader->dwReservedDriver[kPreparedBy] != fStream->serial) return MMSYSERR_INVALPARAM;
+    return MMSYSERR_NOERROR;
+  }
+
+  const HACMSTREAM fStream;
+  ACMSTREAMHEADER* const fHeader;
+};
 
 // Takes over only the fields whose flag is set; the others keep WantedFormat's defaults, so what
 // the caller's buffer holds there is ignored.
@@ -190,58 +254,26 @@
 
 MMRESULT acmStreamPrepareHeader(HACMSTREAM has, ACMSTREAMHEADER* pash, uint32_t fdwPrepare) {
   if (fdwPrepare != 0) return MMSYSERR_INVALFLAG;
-  if (MMRESULT r = checkHeader(has, pash); r != MMSYSERR_NOERROR) return r;
-  if ((pash->fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED) != 0) return ACMERR_BUSY;
-  if (pash->pbSrc == nullptr || pash->cbSrcLength == 0 || pash->pbDst == nullptr ||
-      pash->cbDstLength == 0) {
-    return MMSYSERR_INVALPARAM;
-  }
-  pash->dwReservedDriver[kPreparedBy] = has->serial;
-  // The lengths are kept because convert accepts up to these sizes and unprepare wants them back
-  // exactly.
-  pash->dwReservedDriver[kPreparedSource] = pash->cbSrcLength;
-  pash->dwReservedDriver[kPreparedDestination] = pash->cbDstLength;
-  pash->fdwStatus = (pash->fdwStatus | ACMSTREAMHEADER_STATUSF_PREPARED) & ~ACMSTREAMHEADER_STATUSF_DONE;
-  return MMSYSERR_NOERROR;
+  return HeaderState(has, pash).prepare();
 }
 
 MMRESULT acmStreamConvert(HACMSTREAM has, ACMSTREAMHEADER* pash, uint32_t fdwConvert) {
   constexpr uint32_t kKnown =
       ACM_STREAMCONVERTF_BLOCKALIGN | ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_END;
   if ((fdwConvert & ~kKnown) != 0) return MMSYSERR_INVALFLAG;
-  if (MMRESULT r = checkHeader(has, pash); r != MMSYSERR_NOERROR) return r;
-  if (MMRESULT r = checkPrepared(has, pash); r != MMSYSERR_NOERROR) return r;
-  // Shorter lengths are fine, as for the last part of a file: with 4096 bytes prepared, 1000 may
-  // be converted but 5000 may not.
-  if (pash->cbSrcLength > pash->dwReservedDriver[kPreparedSource] ||
-      pash->cbDstLength > pash->dwReservedDriver[kPreparedDestination]) {
-    return MMSYSERR_INVALPARAM;
-  }
-  pash->fdwStatus &= ~ACMSTREAMHEADER_STATUSF_DONE;
-  pash->cbSrcLengthUsed = 0;
-  pash->cbDstLengthUsed = 0;
+  HeaderState state(has, pash);
+  if (MMRESULT r = state.beginConvert(); r != MMSYSERR_NOERROR) return r;
   const MMRESULT result = guarded([&] {
     return has->conversion->convert(pash->pbSrc, pash->cbSrcLength, pash->pbDst, pash->cbDstLength,
                                     fdwConvert, pash->cbSrcLengthUsed, pash->cbDstLengthUsed);
   });
-  // Set on failure as well: it says that the call has ended, and the result tells how.
-  pash->fdwStatus |= ACMSTREAMHEADER_STATUSF_DONE;
+  state.endConvert();
   return result;
 }
 
 MMRESULT acmStreamUnprepareHeader(HACMSTREAM has, ACMSTREAMHEADER* pash, uint32_t fdwUnprepare) {
   if (fdwUnprepare != 0) return MMSYSERR_INVALFLAG;
-  if (MMRESULT r = checkHeader(has, pash); r != MMSYSERR_NOERROR) return r;
-  if (MMRESULT r = checkPrepared(has, pash); r != MMSYSERR_NOERROR) return r;
-  // A caller that shortened cbSrcLength for a convert has to restore it first; otherwise the
-  // header stays prepared.
-  if (pash->cbSrcLength != pash->dwReservedDriver[kPreparedSource] ||
-      pash->cbDstLength != pash->dwReservedDriver[kPreparedDestination]) {
-    return MMSYSERR_INVALPARAM;
-  }
-  std::fill(std::begin(pash->dwReservedDriver), std::end(pash->dwReservedDriver), 0u);
-  pash->fdwStatus &= ~ACMSTREAMHEADER_STATUSF_PREPARED;
-  return MMSYSERR_NOERROR;
+  return HeaderState(has, pash).unprepare();
 }
 
 MMRESULT acmStreamClose(HACMSTREAM has, uint32_t fdwClose) {
